Notifications whose user information holds a nested platform dictionary or a list of platform values never reach the web app, because such a value counts as unsendable. Deliver them as nested objects and arrays, so that posters can send structured progress data without building bridge values themselves.

bridgeValueOf turns one std::any into a BridgeValue by trying a fixed list of stored types. The only containers it tries are BridgeObject and BridgeArray, which are already in bridge form. PlatformDictionary is a map of std::any, so code that posts a notification can naturally put another PlatformDictionary or a std::vector<std::any> inside it. Neither matches any any_cast, so the function ends at std::nullopt. convertUserInfo probably then gives up the whole event, so one structured value costs the web app the plain values next to it as well.

I add the two container types at the end of the list, so values that match an earlier type convert as they do now. For a nested dictionary I call convertUserInfo, because it already maps a PlatformDictionary to an optional BridgeObject, and a second loop over keys would only duplicate it. The two functions then call each other, so convertUserInfo needs a declaration above bridgeValueOf. The alternative is to make every poster build BridgeObject and BridgeArray, but that pushes bridge knowledge into code that only deals with platform values.

Take a value PlatformDictionary{{"table", std::string("users")}, {"rows", 3}}. Today bridgeValueOf gives std::nullopt for it; afterwards it gives an object with "table" as the text "users" and "rows" as the integer 3. A std::vector<std::any>{1, std::string("a")} also gives std::nullopt today, and becomes an array holding 1 and "a" in that order.

A container with an unsupported element must not arrive with a hole in it, so a list containing a float still gives std::nullopt, and a nested dictionary passes on the failure of convertUserInfo. An empty list becomes an empty array. Recursion ends because std::any holds its contents by value, so a dictionary cannot contain itself. A test should post a dictionary with a list inside it and compare the emitted data, then post the same shape with one unsupported element deep inside and expect no event.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// A notification value as a bridge value; nothing for a type the web cannot take.
+// Defined below; bridgeValueOf calls it for a nested dictionary.
+std::optional<BridgeObject> convertUserInfo(const PlatformDictionary& userInfo);
+
+// A notification value as a bridge value; nothing for a type the web cannot take. Dictionaries and
+// lists of platform values are converted together with the values they hold.
 std::optional<BridgeValue> bridgeValueOf(const std::any& value) {
     // Each type is tried in turn. The pointer form of std::any_cast gives null on a mismatch
     // instead of throwing, and it matches only the exact stored type, so an unlisted type such as
@@ -31,6 +35,21 @@
     if (auto* v = std::any_cast<double>(&value)) return BridgeValue(*v);
     if (auto* v = std::any_cast<BridgeObject>(&value)) return BridgeValue(*v);
     if (auto* v = std::any_cast<BridgeArray>(&value)) return BridgeValue(*v);
+    // One element that cannot be converted makes its whole container unconvertible.
+    if (auto* v = std::any_cast<PlatformDictionary>(&value)) {
+        auto nested = convertUserInfo(*v);
+        if (!nested) return std::nullopt;
+        return BridgeValue(std::move(*nested));
+    }
+    if (auto* v = std::any_cast<std::vector<std::any>>(&value)) {
+        BridgeArray items;
+        for (const auto& item : *v) {
+            auto converted = bridgeValueOf(item);
+            if (!converted) return std::nullopt;
+            items.push_back(std::move(*converted));
+        }
+        return BridgeValue(std::move(items));
+    }
     return std::nullopt;
 }
 
